Switching a chart between its two live sources does not happen in the same order both ways. When the exchange source is chosen, its feed starts while the back-end feed is still running. Listeners can therefore be notified halfway through the change. If a listener responds by choosing the back-end source again, the first call then turns that feed off, and the chart ends up with no enabled feed. We want the feed being left to stop first in both directions, and a configuration requested from within a notification must not be undone by the call it interrupted.

configure() records the source, builds two copies of the parameters, `on` and `off`, and hands one to each feed. The two calls always run in the same textual order, `m_upbit` first and `m_stomp` second, whichever source is chosen. For BackendStomp that order is good, because the exchange feed receives `off` before the back-end feed receives `on`. For UpbitDirect it is the wrong way round: the exchange feed receives `on` while the back-end feed still has the parameters it had before.

The overlap matters because of the signals. wire() forwards a feed's signal when `m_source` equals that feed's source, and `m_source` already holds the new value when the feeds are configured. Anything `m_upbit` emits inside its own configure() therefore reaches outside listeners at once, before the second call has run. These connections are made on one thread with the default type, so the listener runs inside the outer call.

Suppose the chart is on BackendStomp and configure() is called with "KRW-BTC" and UpbitDirect. If the exchange feed emits stateChanged while starting and a listener answers with configure() for BackendStomp, the nested call gives `m_upbit` the disabled copy and `m_stomp` the enabled one, then returns. The outer call continues with its own second line and passes its `off` to `m_stomp`. The result is `m_source` equal to BackendStomp with both feeds disabled, so the chart gets no live data although a source is selected.

With the order decided by role, the same input goes differently. The outer call first passes `off` to `m_stomp`, and whatever that feed emits is dropped because `m_source` is already UpbitDirect. Then it passes `on` to `m_upbit`. The listener's nested call disables `m_upbit` and enables `m_stomp`, and when control returns to the outer call there is no feed left to configure. `m_source` is BackendStomp and the back-end feed keeps its enabled parameters. A plain call with BackendStomp and no nested call behaves as it does today: `m_upbit` gets `off`, then `m_stomp` gets `on`.

I considered a flag that marks a configuration in progress and postpones nested requests. It would need state in the object, and a listener that calls configure() could no longer rely on source() having changed on return. Checking after the first feed whether `m_source` still matches is also too weak, since a nested call can keep the source and change only the market. Putting the audible feed last needs neither, because the only configure() call whose signals get through is also the last one made.

To express the order by role I need to know which feed belongs to which source, and active() already contains that choice as a conditional with two casts. I put the choice in one small template that works for const and non-const feeds, and let both active() and configure() use it. That way the feed configured as the chosen one and the feed that state() reads from cannot drift apart. A second helper names the opposite source, which reads better than passing the feeds in swapped order.

The closing announcement needs a small adjustment too. Today, a call that changed the source always ends with stateChanged. If a nested call has moved the source on again, that nested call has seen a change of its own and made its own announcement, so the outer one has nothing new to say. I therefore emit only when `m_source` is still the source this call was given. An ordinary switch still emits at the end. If a nested call keeps the source and changes only the market, the outer call also still emits, which is harmless because the listener reads the current state.

The parameter values stay as they are. `off` is still a copy of the request with `enabled` false, and fetchCount is still passed on for UpbitDirect and set to 0 for BackendStomp. One thing to check is how a feed copes with its own configure() being entered again from one of its signals, since the outer run of that feed resumes afterwards. The feeds probably handle this themselves with the generation counter they keep, and this class cannot settle it in any case.

A test should start on BackendStomp, attach a stateChanged listener that calls configure() for BackendStomp once, and then choose UpbitDirect. Afterwards source() should be BackendStomp, with the back-end feed's parameters enabled and the exchange feed's disabled. A second case should switch each way without a nested call and check that one feed is enabled and that stateChanged arrives. The comments at the top and in wire() should also state the order, because it depends on the filter dropping the idle feed's signals.

@@ -1,8 +1,9 @@
 /*
  * Puts two chart feeds behind one object and lets only the chosen one be heard. configure()
- * records the source, then passes parameters to both feeds, enabled for one and disabled for the
- * other. The constructor connects both feeds once, and m_source decides at each signal whether it
- * is passed on.
+ * records the source, then passes parameters to both feeds: first disabled to the idle one, then
+ * as asked to the chosen one, so a listener that calls configure() again has the last word. The
+ * constructor connects both feeds once, and m_source decides at each signal whether it is passed
+ * on.
  */
 #include "desktop/market/realtime/ChartRealtimeData.h"
 
@@ -11,6 +12,20 @@
 #include "desktop/market/UpbitApi.h"
 
 namespace kx {
+
+namespace {
+
+ChartRealtimeSource otherSource(ChartRealtimeSource source) {
+    return source == ChartRealtimeSource::UpbitDirect ? ChartRealtimeSource::BackendStomp
+                                                      : ChartRealtimeSource::UpbitDirect;
+}
+
+// The feed that belongs to `source`. `Feed` is ChartFeed or const ChartFeed.
+template <typename Feed> Feed& feedFor(ChartRealtimeSource source, Feed& upbit, Feed& stomp) {
+    return source == ChartRealtimeSource::UpbitDirect ? upbit : stomp;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "upbit_direct" gives the back-end source.
 ChartRealtimeSource chartRealtimeSourceFromString(QStringView value) {
@@ -37,7 +52,8 @@
 
 void ChartRealtimeData::wire(ChartFeed& feed, ChartRealtimeSource source) {
     // m_source is read when the signal arrives, not when it is connected, so a switch needs no
-    // reconnecting.
+    // reconnecting. configure() relies on this check too: it keeps the idle feed silent while that
+    // feed is being switched off.
     connect(&feed, &ChartFeed::stateChanged, this, [this, source] {
         if (m_source == source) emit stateChanged();
     });
@@ -54,21 +70,26 @@
     // Set before the feeds are configured, so whatever they emit during configure() is already
     // filtered by the new source.
     m_source = source;
+    ChartFeed& chosen = feedFor<ChartFeed>(source, m_upbit, m_stomp);
+    ChartFeed& idle = feedFor<ChartFeed>(otherSource(source), m_upbit, m_stomp);
     ChartFeedParams on = params;
     ChartFeedParams off = params;
     off.enabled = false;
     // The exchange feed alone uses fetchCount; the back-end feed ignores it.
     on.fetchCount = off.fetchCount = source == ChartRealtimeSource::UpbitDirect ? params.fetchCount : 0;
-    m_upbit.configure(source == ChartRealtimeSource::UpbitDirect ? on : off);
-    m_stomp.configure(source == ChartRealtimeSource::BackendStomp ? on : off);
+    // The idle feed stops first, and nothing it emits is passed on. The chosen feed comes last
+    // because its signals do reach listeners: one of them may call configure() again, and no feed
+    // may be configured with this call's older parameters after that.
+    idle.configure(off);
+    chosen.configure(on);
     // state() now reads from the other feed, so listeners must be told even if neither feed
-    // emitted anything.
-    if (switched) emit stateChanged();
+    // emitted anything. If a listener has switched the source again meanwhile, that call has
+    // already told them.
+    if (switched && m_source == source) emit stateChanged();
 }
 
 const ChartFeed& ChartRealtimeData::active() const {
-    return m_source == ChartRealtimeSource::UpbitDirect ? static_cast<const ChartFeed&>(m_upbit)
-                                                        : static_cast<const ChartFeed&>(m_stomp);
+    return feedFor<const ChartFeed>(m_source, m_upbit, m_stomp);
 }
 
 } // namespace kx
